A tool bar child with layout code -999 should take the width that its bar has left over, but this only works when it is the bar's very last child. If a right-aligned button, a hidden child or a record card follows it, the child does not stretch. When it does stretch, it runs to the bar's right edge and overlaps any right-aligned buttons. The last shown left-aligned child should stretch wherever it stands in the list, and should end where the shown right-aligned children begin. If no room remains, it should get width 0, not a negative width. Other children keep their placement.

The left pass in ResizeToolbar decides whether a child stretches with a single expression: i == item->ChildrenCount - 1 together with child->LayoutCode == kFillsRestCode. The first half asks whether the child is the last entry of Children. The comments on the constant and in the loop promise something else, namely that the last left-aligned child stretches. The two readings agree only when nothing follows that child in the list.

The width has a problem of its own. A stretching child gets item->DeskWidth() - x, which is everything from its left edge to the end of the bar. The right pass then starts from panel->Width() and places the right-aligned children over the same stretch of bar. The left pass takes no account of them, so a title that fills the rest and a button on the right compete for the same pixels.

Take a bar 400 wide with three children: a left-aligned button 150 wide, a right-aligned button 60 wide, and then a left-aligned child with code -999. Today the third child is the last entry, so it gets 400 - 150 = 250 and spans 150 to 400. The right-aligned button is placed at 400 - 60 = 340, so the two overlap by 60 pixels. With the right side taken into account, the child gets 400 - 150 - 60 = 190 and ends exactly at 340.

Now swap the last two children, so that the right-aligned button comes last. Today the stretching child has index 1 while ChildrenCount - 1 is 2, so the test fails and the child is resized with width -1, as an ordinary child is. Only the comment on LayoutCode in view_item.h, which speaks of a bar's last child, tells the page author that the order of creation matters here. Under the new rule the child again gets 190, because its position relative to right-aligned children no longer counts.

Bars with children on both sides are normal in this program. The home page and the sideboard pass the alignment to priToolbar as a parameter, and the calendar filter adds its Close button with rightAligned set to 1. I do not know whether any of these bars uses code -999 at present. A bar with a stretching title and a button on the right is still the obvious combination, and it is the one that fails.

My plan is to settle which child stretches before the left pass starts. FindStretchingChild walks Children from the end and stops at the first child that the left pass would place. It returns that child if it carries kFillsRestCode, and nullptr otherwise. Right-aligned children, hidden children and record cards are skipped on the way, because none of them takes a place in the left row.

I considered letting any left-aligned child with the code stretch, even with further left-aligned children behind it. That would need the widths of those later children before they are laid out, and a rule for sharing the room when two children carry the code. The existing comment also says that only the last left-aligned child can stretch, so I keep that limit. If an ordinary left-aligned child is placed after one with the code, neither of them stretches, as is the case now.

For the room on the right, the simplest alternative is to run the right pass first and use its final x as the limit. It would work, but it changes the order in which children are resized, and ResizeComponent may well trigger callbacks that depend on that order. I prefer to add up the widths beforehand in RightAlignedWidth and leave both passes in their present sequence. The cost is one more short loop, run only for a bar that has a stretching child.

The sum has to match what the right pass will actually use. That pass subtracts child->DeskWidth() before it calls ResizeComponent on the child, so the widths that decide the positions are the ones from before the resize. RightAlignedWidth reads the same DeskWidth() values a moment earlier. Unless resizing a left-aligned child changes a right-aligned one, which is unlikely, the reserved room and the used room are equal.

Both passes and both helpers need the same idea of which child is placed from which side. Today the two loops each spell out the four conditions, and they differ only in the final comparison of RightAligned. With two more loops asking the same question, I want a single predicate, so IsPlacedFrom takes the child and a BarSide and replaces both conditions. It accepts exactly the children that the old conditions let through: not null, not a record card, Shown equal to 1, and aligned to the requested side.

Subtracting the right side makes a negative result more likely, so that case needs a decision. In a bar 200 wide with the same 150 and 60 wide buttons, the stretching child would get -10. A negative width is not a size here: the loop itself passes -1 to mean that no width is given. StretchWidth therefore clamps the result to 0. The present expression can already produce 0 when the earlier children exactly fill the bar, so 0 is not a new kind of value for ResizeComponent.

The clamp also covers a case that exists without any right-aligned child. If the bar is 120 wide and the earlier children take 150, the present code passes -30. With the clamp the child gets 0 instead. The ordinary children on both sides keep their own widths in a bar that is too narrow, so they can still overlap each other there. That is how they behave today, and choosing which button to drop would be a separate decision.

A bar whose stretching child is the last entry and which has no shown right-aligned children gets the same width as before whenever that width is not negative: 400 - 150 is still 250. Bars with layout code 555 or 777 return before the left pass, so none of this reaches them. Hidden right-aligned children reserve nothing, which is right because the right pass skips them too. Showing or hiding one takes effect on the stretch only when the bar is next laid out, and I want the comment above ResizeToolbar to say so.

A test should pin down the 400 wide bar in both orders and expect the stretching child at left 150 with width 190, and the right-aligned button at left 340. A second case should hide that button, force a layout and expect 250. A third should place a hidden left-aligned child after the stretching one and expect it to stretch all the same. The 200 wide bar should give width 0. It is also worth checking that a child with the code does not stretch when a shown, ordinary left-aligned child follows it.

@@ -9,6 +9,7 @@
 #include "view/hooks.h"
 #include "view/view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,8 +22,9 @@
 // Bars whose children the pages or the day-box filling lay out.
 constexpr int32_t kDayTitleBarCode = 555;
 constexpr int32_t kRecordBarCode = 777;
-// Layout code that makes the last left-aligned child of a bar stretch over the bar's remaining
-// width in ResizeToolbar.
+// Layout code that makes the last shown left-aligned child of a bar stretch over the bar's
+// remaining width in ResizeToolbar, up to the right-aligned children. Its place in the list
+// relative to right-aligned children, hidden children and record cards does not matter.
 constexpr int32_t kFillsRestCode = -999;
 
 // True only for a non-null item with non-null, non-empty name text. A bar that fails this gets no
@@ -35,6 +37,51 @@
 bool IsRecord(const TNViewItem& item)
 {
     return item.Type == cmpRecord;
+}
+
+// The side of the bar from which ResizeToolbar places a child.
+enum class BarSide { Left, Right };
+
+// True for a child that ResizeToolbar places from the given side. Hidden children and record cards
+// belong to neither side and take no room in the row.
+bool IsPlacedFrom(const TNViewItem* child, BarSide side)
+{
+    if (child == nullptr || IsRecord(*child) || child->Shown != 1)
+        return false;
+    const BarSide childSide = child->RightAligned != 0 ? BarSide::Right : BarSide::Left;
+    return childSide == side;
+}
+
+// The child that takes the rest of the bar: the last one placed from the left, provided that it
+// carries kFillsRestCode. Gives nullptr for a bar without such a child.
+const TNViewItem* FindStretchingChild(const TNViewItem& bar)
+{
+    for (int32_t i = bar.ChildrenCount - 1; i >= 0; --i) {
+        const TNViewItem* child = bar.Children[i];
+        if (IsPlacedFrom(child, BarSide::Left))
+            return child->LayoutCode == kFillsRestCode ? child : nullptr;
+    }
+    return nullptr;
+}
+
+// The width that the children placed from the right take together. It reads the same widths from
+// which ResizeToolbar then computes their positions.
+int32_t RightAlignedWidth(TNViewItem& bar)
+{
+    int32_t width = 0;
+    for (int32_t i = 0; i < bar.ChildrenCount; ++i) {
+        TNViewItem* child = bar.Children[i];
+        if (IsPlacedFrom(child, BarSide::Right))
+            width += child->DeskWidth();
+    }
+    return width;
+}
+
+// The width of a stretching child that starts at `left`. A bar without room gives 0, because a
+// negative width would not be taken as a size: -1 stands for "no width given".
+int32_t StretchWidth(TNViewItem& bar, int32_t left)
+{
+    return std::max<int32_t>(0, bar.DeskWidth() - left - RightAlignedWidth(bar));
 }
 
 } // namespace
@@ -114,6 +161,10 @@
 
 // Returns true when new bounds were applied and false when the bar is skipped, has no panel, or
 // nothing changed since the last call.
+//
+// Left-aligned children are placed in list order from the left edge, right-aligned ones from the
+// right edge inwards. A child with kFillsRestCode gets the room between the two groups. Showing or
+// hiding a child changes that room only when the bar is next laid out, so the caller forces it.
 bool TNView::ResizeToolbar(TNViewItem* item, int32_t left, int32_t top, int32_t width, int32_t height, bool force)
 {
     return Guarded("[TNView::ResizeToolbar]", false, [&] {
@@ -176,15 +227,17 @@
             return true;
 
         // 7. Children from the left.
+        const TNViewItem* stretching = FindStretchingChild(*item);
         int32_t x = 0;
         for (int32_t i = 0; i < item->ChildrenCount; ++i) {
             TNViewItem* child = item->Children[i];
-            if (child == nullptr || IsRecord(*child) || child->Shown != 1 || child->RightAligned != 0)
+            if (!IsPlacedFrom(child, BarSide::Left))
                 continue;
-            // Only the last left-aligned child can stretch. For example, in a 400-wide bar whose
-            // earlier children take 150, it gets 250.
-            const bool fillsRest = i == item->ChildrenCount - 1 && child->LayoutCode == kFillsRestCode;
-            ResizeComponent(child, x, 0, fillsRest ? item->DeskWidth() - x : -1, -1, true);
+            // Only the last shown left-aligned child can stretch. For example, in a 400-wide bar
+            // whose other left-aligned children take 150 and whose right-aligned children take 60,
+            // it gets 190.
+            const int32_t childWidth = child == stretching ? StretchWidth(*item, x) : -1;
+            ResizeComponent(child, x, 0, childWidth, -1, true);
             x += child->DeskWidth();
         }
 
@@ -192,7 +245,7 @@
         x = panel->Width();
         for (int32_t i = 0; i < item->ChildrenCount; ++i) {
             TNViewItem* child = item->Children[i];
-            if (child == nullptr || IsRecord(*child) || child->Shown != 1 || child->RightAligned == 0)
+            if (!IsPlacedFrom(child, BarSide::Right))
                 continue;
             x -= child->DeskWidth();
             ResizeComponent(child, x, 0, -1, -1, true);
